The install wait can end at the wrong moment when several listed entries share a device description. It compares the number of finished entries with the number of different descriptions. Two finished entries of one description can therefore hide a device that is still installing, and extra finished entries can carry the count past the goal, so the wait runs on although every description is served. The wait should end once each different description has at least one completely installed entry. The caller's own device count, the idle and time-out endings, and the results of CheckRegistryForInstallation should stay as they are.

The wait loop in WaitForInstallCompletion sleeps, calls CheckRegistryForInstallation and compares the result, dwFound, with three values. dwTarget is the number of different device descriptions in the list, dwListed is the number of entries, and m_dwUserDefineEnumDeviceToInstall is the count the caller asked for. The trouble lies in the first comparison, because dwFound counts entries while dwTarget counts descriptions.

As long as every entry has its own description, the two units agree and nothing goes wrong. They differ as soon as a list holds several entries with the same csDeviceDesc. That is probably an ordinary case, since a package can name one product under more than one hardware ID. GetNumOfUniqueDeviceDescToBeInstalled exists precisely because such repeats occur.

The first failure is an early end. Take three entries: two called "Card A" with different hardware IDs, and one called "Card B". Both "Card A" entries are complete and "Card B" is still being installed. dwFound is 2 and dwTarget is 2, so the loop logs "All Device Installed", sleeps for the settling time and answers INSTALL_MONITOR_COMPLETE. "Card B" has not been seen at all, and whatever runs after the wait starts while Windows is still working on it.

The second failure is the opposite one, and it comes from the equality test. Take five entries, three called "Card A" and two called "Card B", with a caller's count of 239, which is the member's default. Two "Card A" entries and one "Card B" entry are complete. dwFound is 3, dwTarget is 2 and dwListed is 5, so none of the three conditions holds. Both descriptions are served, yet the loop goes on until the Plug and Play manager stays idle or the time runs out, and in the latter case the answer is not complete.

Turning the equality into dwFound >= dwTarget would be the smallest change, and it would mend the second case. It would leave the first one exactly as it is, because 2 still satisfies a goal of 2. The comparison operator is only a symptom. What has to change is the thing being counted, so the loop must know which descriptions have a complete entry, and not merely how many entries are complete.

CheckRegistryForInstallation cannot carry that information out. It returns one DWORD and fills one DWORD of found bits, its signature is public, and a bench tool calls it with exactly those two results. Giving it another meaning would change what that tool reports. I therefore move the judging of the entries into a file-local class, CInstallRound, which keeps three results of one reading: the number of complete entries, the found bits, and the set of descriptions that have a complete entry. The public function becomes a thin reader of the first two.

The class takes over the existing rules without altering them. The parent is looked up with the bus filter and must be started. The children need only be present, an empty first slot means that there are none, and later empty slots are skipped. The wave device is looked at only when the children are all there, which the short-circuit in the constructor preserves. The found bits still gather over entries that turn out incomplete, because each helper sets its bit as soon as it finds something.

A round's log lines stay the same too. The constructor opens the scope with the text "CInstallMonitor::CheckRegistryForInstallation" and passes it to the helpers, so the entry line, the detail lines and the exit line appear in the same order whether the wait or an outside caller asks. The snapshot is created after the scope and destroyed before it, as it is today. That also keeps one snapshot per round, so all entries of a round are judged against the same reading.

In the loop, the goal becomes HasEveryDescription(dwTarget), which compares the size of the description set with dwTarget. Equality is right there, because the set only receives descriptions taken from the list and so can never hold more than the list does. This relies on the list staying the same during the wait, which the present code also assumes, as it reads dwTarget and dwListed once before the loop.

The two sides must also agree on what one description is. I put that in DescriptionKey, and both GetNumOfUniqueDeviceDescToBeInstalled and CInstallRound use it. Texts are still compared with case and an empty description still counts as one, so the number that function returns does not move. If the two places ever used different rules, the goal could become unreachable, and one shared helper rules that out.

The separate test against dwListed is no longer needed. When every entry is complete, every description has a complete entry, so the new goal already covers that case. An empty list gives a dwTarget of 0 and an empty set, so it still ends the wait in the first round. dwListed remains because it is logged before the loop starts.

The caller's count keeps its meaning. The install run passes dwUserDefineEnumDeviceToInstall from its setup, and that number is compared with complete entries, as before. A count of 0 still ends the wait in the first round, and a count of 4 is still met by four complete entries even if one description is open. That is an explicit request from the caller, so I have no reason to reinterpret it.

With the new lines, the first example gives two complete entries and the set {"Card A"}, whose size is 1 against a goal of 2, so with a count of 239 the loop carries on. Once "Card B" is complete the size is 2 and the wait ends as complete. The second example gives three complete entries and the set {"Card A", "Card B"}, so the wait ends in that same round. The visible consequence is that some waits now last longer than before, but the time limit and the idle ending still bound them.

A test should pin both examples while the Plug and Play manager answers WAIT_TIMEOUT, so that idleness cannot hide the difference: the first list must not complete while "Card B" is missing, and the second must complete in the first round. It should also check that CheckRegistryForInstallation still returns 2 and 3 for these lists, since it counts entries. An empty list, a caller's count of 0 and a list in which each description occurs once are worth keeping as cases that must not change.

@@ -15,8 +15,8 @@
 
 // Waits by polling until Windows has finished with the listed devices. WaitForInstallCompletion
 // keeps the list and limits in members, can first wait for the Plug and Play manager to become
-// busy, then repeats a round: sleep, count the finished devices, test the time limit, test for
-// idleness. Each count takes a new CPresentDevicesSnapshot, so the entries of one round are
+// busy, then repeats a round: sleep, judge the listed entries, test the time limit, test for
+// idleness. Each CInstallRound takes its own CPresentDevicesSnapshot, so the entries of a round are
 // matched against the same reading. Time is the sum of the sleeps, not a clock reading, so the
 // work between sleeps is not counted.
 constexpr DWORD PNP_START_STEP_MS = 3000;
@@ -34,6 +34,14 @@
 DWORD AskPnPPending()
 {
     return GetDynamicApi()->KCMP_WaitNoPendingInstallEvents(0);
+}
+
+// The text that tells one description from another, compared with case: "Card A", "Card A" and
+// "Card B" are two descriptions. An empty description counts as one more. The goal of the wait and
+// the progress towards it must both use this key, else the goal could never be reached.
+std::string DescriptionKey(const _DEVICE_DATA& d)
+{
+    return d.csDeviceDesc.GetString();
 }
 
 // The present devices read once per poll: each listed ID is looked for in that one reading, the
@@ -124,10 +132,87 @@
     std::vector<Device> m_devices;
 };
 
+// What one reading of the present devices says about the listed entries: how many are completely
+// installed, which kinds of device were found, and which descriptions have a complete entry.
+// Entries and descriptions are kept apart because several entries may share one description.
+class CInstallRound {
+public:
+    // Reads the present devices and judges every entry of the list. An entry is complete when its
+    // parent is started and its listed child and wave devices are present.
+    explicit CInstallRound(DEVICE_DATA_LIST* pkDeviceDataList)
+    {
+        // The scope bears the name of the public function, whose work this is.
+        LOG_SCOPE("CInstallMonitor::CheckRegistryForInstallation");
+        CPresentDevicesSnapshot present;
+        for (POSITION pos = pkDeviceDataList->GetHeadPosition(); pos != nullptr;) {
+            const _DEVICE_DATA& d = pkDeviceDataList->GetNext(pos);
+            // The order matters for the found bits: children are looked for only below a started
+            // parent, and the wave device only when no child is missing.
+            if (!FindParent(present, d, _log) || !FindChildren(present, d, _log) || !FindWave(present, d, _log))
+                continue;
+            _log.Detail("Found Device");
+            ++m_dwCompleteEntries;
+            m_completeDescs.insert(DescriptionKey(d));
+        }
+    }
+
+    DWORD GetCompleteEntries() const { return m_dwCompleteEntries; }
+    // Gathered over the whole list, including entries that turn out incomplete.
+    DWORD GetFoundBits() const { return m_dwFoundBits; }
+    // TRUE when each of the list's dwDescCount different descriptions has a complete entry. The
+    // set holds only descriptions of the list, so equal numbers mean equal sets.
+    BOOL HasEveryDescription(DWORD dwDescCount) const { return m_completeDescs.size() == dwDescCount; }
+
+private:
+    // Only the parent is held to the bus filter and must be started; children and the wave device
+    // need only be present.
+    BOOL FindParent(CPresentDevicesSnapshot& present, const _DEVICE_DATA& d, CLogScope& log)
+    {
+        const int nParent = present.Find(d.csBusTypeAndDeviceID, TRUE);
+        if (nParent < 0 || !present.IsStarted(nParent))
+            return FALSE;
+        log.Detail("Found Parent DevNode = %s", d.csBusTypeAndDeviceID.GetString());
+        m_dwFoundBits |= INSTALL_MONITOR_FOUND_PARENT;
+        return TRUE;
+    }
+    // TRUE when no listed child is missing. An empty first slot means no children at all; empty
+    // slots after a filled one are skipped.
+    BOOL FindChildren(CPresentDevicesSnapshot& present, const _DEVICE_DATA& d, CLogScope& log)
+    {
+        if (d.ChildDevice[0].csChildBusTypeAndDeviceID.IsEmpty())
+            return TRUE;
+        for (const _CHILD_DEVICE_DATA& child : d.ChildDevice) {
+            if (child.csChildBusTypeAndDeviceID.IsEmpty())
+                continue;
+            if (present.Find(child.csChildBusTypeAndDeviceID, FALSE) < 0)
+                return FALSE;
+            log.Detail("Found Child DevNode = %s", child.csChildBusTypeAndDeviceID.GetString());
+            m_dwFoundBits |= INSTALL_MONITOR_FOUND_CHILD;
+        }
+        return TRUE;
+    }
+    // TRUE when the wave device is present or none is listed.
+    BOOL FindWave(CPresentDevicesSnapshot& present, const _DEVICE_DATA& d, CLogScope& log)
+    {
+        if (d.csWaveBusTypeAndDeviceID.IsEmpty())
+            return TRUE;
+        if (present.Find(d.csWaveBusTypeAndDeviceID, FALSE) < 0)
+            return FALSE;
+        log.Detail("Found Wave DevNode = %s", d.csWaveBusTypeAndDeviceID.GetString());
+        m_dwFoundBits |= INSTALL_MONITOR_FOUND_WAVE;
+        return TRUE;
+    }
+
+    DWORD m_dwCompleteEntries = 0;
+    DWORD m_dwFoundBits = 0;
+    std::set<std::string> m_completeDescs;
+};
+
 } // namespace
 
-// Answers complete when enough devices are found or the manager stays idle, and not complete when
-// it never became busy or the time ran out. Idleness therefore counts as completion even with
+// Answers complete when every description has a completely installed entry, when the caller's count
+// of entries is reached or when the manager stays idle, and not complete when the manager never
+// became busy or the time ran out. Idleness therefore counts as completion even with
 // devices still missing. The list must outlive the call, as only its pointer is kept.
 DWORD CInstallMonitor::WaitForInstallCompletion(DEVICE_DATA_LIST* pkDeviceDataList, DWORD dwTimeOut, DWORD dwDeviceCount,
                                                 BOOL bWaitForPnPStart)
@@ -151,6 +236,8 @@
         }
         _log.Detail("PNP Manager Started");
     }
+    // The goal is a number of descriptions, not of entries: entries that share a description are
+    // alternatives, and one complete entry serves them all.
     const DWORD dwTarget = GetNumOfUniqueDeviceDescToBeInstalled();
     const DWORD dwListed = static_cast<DWORD>(m_pkDeviceDataList->GetCount());
     _log.Detail("m_dwUserDefineEnumDeviceToInstall = %lu", m_dwUserDefineEnumDeviceToInstall);
@@ -161,12 +248,13 @@
     DWORD dwIdle = 0;
     for (;;) {
         ClockSleep(POLL_STEP_MS);
-        DWORD dwFoundBits = 0;
-        const DWORD dwFound = CheckRegistryForInstallation(&dwFoundBits);
-        // Any of three goals ends the wait. With 5 entries, 3 different descriptions and a
-        // caller's count of 4, finding 3, 4 or 5 devices is enough. An empty list, or a caller's
-        // count of 0, ends it in the first round.
-        if (dwFound == dwTarget || dwFound == dwListed || dwFound >= m_dwUserDefineEnumDeviceToInstall) {
+        const CInstallRound found(m_pkDeviceDataList);
+        // Either of two goals ends the wait. With the descriptions A, A, A, B and B and a caller's
+        // count of 4, one complete A and one complete B are enough, and so are any 4 complete
+        // entries; two complete A alone are not. When all entries are complete, all descriptions
+        // are too, so that case needs no test of its own. An empty list, or a caller's count of 0,
+        // ends the wait in the first round.
+        if (found.HasEveryDescription(dwTarget) || found.GetCompleteEntries() >= m_dwUserDefineEnumDeviceToInstall) {
             _log.Detail("Install Completed : All Device Installed");
             ClockSleep(SETTLE_MS);
             return INSTALL_MONITOR_COMPLETE;
@@ -195,60 +283,20 @@
     }
 }
 
-// Counts the entries whose parent is started and whose listed child and wave devices are present.
-// The found bits gather over the whole list, including entries that turn out incomplete.
+// Counts the complete entries of one round. Entries that share a description count one by one
+// here, unlike in the goal of the wait.
 DWORD CInstallMonitor::CheckRegistryForInstallation(DWORD* pdwFoundBits)
 {
-    LOG_SCOPE("CInstallMonitor::CheckRegistryForInstallation");
-    *pdwFoundBits = 0;
-    DWORD dwCount = 0;
-    CPresentDevicesSnapshot present;
-    auto IsPresent = [&](const CString& csID) { return present.Find(csID, FALSE) >= 0; };
-    for (POSITION pos = m_pkDeviceDataList->GetHeadPosition(); pos != nullptr;) {
-        const _DEVICE_DATA& d = m_pkDeviceDataList->GetNext(pos);
-        // Only the parent is held to the bus filter and must be started; children and the wave
-        // device need only be present.
-        const int nParent = present.Find(d.csBusTypeAndDeviceID, TRUE);
-        if (nParent < 0 || !present.IsStarted(nParent))
-            continue;
-        _log.Detail("Found Parent DevNode = %s", d.csBusTypeAndDeviceID.GetString());
-        *pdwFoundBits |= INSTALL_MONITOR_FOUND_PARENT;
-        BOOL bComplete = TRUE;
-        // An empty first slot means no children at all; empty slots after a filled one are
-        // skipped.
-        if (!d.ChildDevice[0].csChildBusTypeAndDeviceID.IsEmpty()) {
-            for (const _CHILD_DEVICE_DATA& child : d.ChildDevice) {
-                if (child.csChildBusTypeAndDeviceID.IsEmpty())
-                    continue;
-                if (!IsPresent(child.csChildBusTypeAndDeviceID)) {
-                    bComplete = FALSE;
-                    break;
-                }
-                _log.Detail("Found Child DevNode = %s", child.csChildBusTypeAndDeviceID.GetString());
-                *pdwFoundBits |= INSTALL_MONITOR_FOUND_CHILD;
-            }
-        }
-        if (bComplete && !d.csWaveBusTypeAndDeviceID.IsEmpty()) {
-            bComplete = IsPresent(d.csWaveBusTypeAndDeviceID);
-            if (bComplete) {
-                _log.Detail("Found Wave DevNode = %s", d.csWaveBusTypeAndDeviceID.GetString());
-                *pdwFoundBits |= INSTALL_MONITOR_FOUND_WAVE;
-            }
-        }
-        if (bComplete) {
-            _log.Detail("Found Device");
-            ++dwCount;
-        }
-    }
-    return dwCount;
+    const CInstallRound found(m_pkDeviceDataList);
+    *pdwFoundBits = found.GetFoundBits();
+    return found.GetCompleteEntries();
 }
 
 DWORD CInstallMonitor::GetNumOfUniqueDeviceDescToBeInstalled()
 {
-    // The set keeps one copy of each text, compared with case: "Card A", "Card A" and "Card B"
-    // give 2. An empty description counts as one more.
+    // The set keeps one copy of each key, so entries that share a description count once.
     std::set<std::string> descs;
     for (POSITION pos = m_pkDeviceDataList->GetHeadPosition(); pos != nullptr;)
-        descs.insert(m_pkDeviceDataList->GetNext(pos).csDeviceDesc.GetString());
+        descs.insert(DescriptionKey(m_pkDeviceDataList->GetNext(pos)));
     return static_cast<DWORD>(descs.size());
 }
